The group transfer tests should also pin down importing a file that holds just one of the two group tables: from the dialog when the group table is the missing one, and from the command line when the item table is. Otherwise a regression there could silently wipe a user's groups or return a wrong exit status.

An import replaces the session's group tables with those of the file, and a table the file lacks is reported and kept. That promise applies to CT_Group as much as to DT_GroupItem. The failure test here uses a DT_GroupItem that lacks columns, which is a different situation, because it stops the import. The command-line checks that close the round trip cover a missing file and a missing path argument, both with exit code 2. They do not say what a partial file returns.

For the file without CT_Group, I export the session's groups and then drop that table from the result. Writing a CREATE TABLE for DT_GroupItem by hand would duplicate its column list in the test, and a mismatch in it would stop the import for an unrelated reason. Emptying the session's DT_GroupItem before the import matters: without that step, the final comparison would also pass if the import copied nothing.

With this file, the import must return true and show the message naming "CT_Group", followed by kImportDone. expectGroupsUnchanged then proves two things at once: the items came back from the file, and the groups stayed although the file had none. An import that cleared CT_Group before noticing its absence would fail there. I clear ui.messages after the export, since a successful export also tells the person where the file went.

For the command line, a file built from kGroupTable alone has an empty CT_Group and no DT_GroupItem. Importing it should give exit code 0, not the 2 used for a missing file. The session's ct_group should then be empty, which shows that the table present was really taken, while the items still equal items_. I check the report with contains, because messages() and errors() are joined and the test should not depend on which stream carries it. This case goes last in the round trip because it empties the groups.

@@ -235,6 +235,25 @@
     EXPECT_EQ(readFile(source), before);
 }
 
+TEST_F(GroupTransferTest, ImportKeepsTheGroupsWhenTheFileHasOnlyItems) {
+    const QString source = file(QStringLiteral("仅明细.mdb"));
+    ASSERT_TRUE(exchange::WriteGroupFile(shell::defaultDatabasePath(), source, ui));
+    db::Connection exported;
+    exported.open(source);
+    exported.executeScript(QStringLiteral("DROP TABLE CT_Group;"));
+    exported.close();
+    // With the session's items gone, only the file can bring them back.
+    connection().executeScript(QStringLiteral("DELETE FROM DT_GroupItem;"));
+    ui.messages.clear();
+    ui.fileAnswers.push_back(source);
+
+    EXPECT_TRUE(exchange::ImportGroups(connection(), ui));
+    EXPECT_EQ(ui.messageTexts(),
+              (QStringList{QStringLiteral("您选择的文件中不存在名字为\"CT_Group\"的数据表"),
+                           kImportDone}));
+    expectGroupsUnchanged();
+}
+
 TEST_F(GroupTransferTest, AFailedImportLeavesTheGroupsAsTheyWere) {
     const QString source = file(QStringLiteral("坏分组.mdb"));
     // DT_GroupItem here lacks columns the session table has, so the import fails after CT_Group
@@ -295,6 +314,15 @@
     EXPECT_EQ(missing.first, 2);
     EXPECT_EQ(missing.second, QStringLiteral("您选择的文件并不存在，请选择其它文件。\n"));
     EXPECT_EQ(run({QStringLiteral("import")}).first, 2);
+
+    // A file without the item table counts as done: its empty group table is taken, the items stay.
+    const QString partial = file(QStringLiteral("仅分组.mdb"));
+    writeDatabase(partial, kGroupTable);
+    const auto taken = run({QStringLiteral("import"), partial});
+    EXPECT_EQ(taken.first, 0) << taken.second.toStdString();
+    EXPECT_TRUE(taken.second.contains(QStringLiteral("\"DT_GroupItem\"")));
+    EXPECT_TRUE(tableRows(connection(), QStringLiteral("ct_group")).isEmpty());
+    EXPECT_EQ(tableRows(connection(), QStringLiteral("DT_GroupItem")), items_);
 }
 
 TEST_F(GroupTransferTest, TheGroupListsButtonsCarryTheGroups) {
